The tests for the host's position and angle records, and for a refused pose inversion, claim more than they check. Several look at one field and ignore the rest. Their starting values are also so small, or missing altogether, that a field which was never written can still pass within the tolerance. Make these tests notice any field that is wrongly written, skipped or overwritten. Also cover position or angles requested alone for every tabulated pose, a refused inversion in place, and a missing marker queried with either record and either inversion setting. Only the tests change.

The tests around poseToHostRecords, invertPose and Zelk_getMarker make statements about whole records, but several of them look at a single number. SkipsMissingRecords checks position.x and angles.pan. The refusal part of the InvertPose test checks untouched[0][0]. WithoutSuchAMarkerWritesNothing checks position.x and angles.tilt. Each name or comment promises more than that, so a partial write, or a partial failure to write, would go through unnoticed.

The starting values are the second half of the problem. Most of these tests fill every field with 7 before the call, so that an untouched field can be recognised. That works against an exact comparison, but HalfTurnPosesGiveTheirPositionAndAngles compares orientations with a limit of 0.01 degrees. Host numbers are the value times 1024, so a 7 left in an angle field reads as about 0.0068 degrees, which lies inside that limit.

Take the case where GetParam() is 0 and the expected orientation is pan 0, tilt 180, roll 0. Suppose poseToHostRecords wrote tilt and roll correctly but forgot pan. Under the present lines pan stays 7, the orientation is off by roughly 0.0068 degrees, and EXPECT_LT against 0.01 is satisfied. The test would report success for a record that is only two thirds written.

With a starting pan of -7000000 the same mistake looks very different. That number is about -6835.94 degrees, which is some 4.06 degrees away from a whole number of turns. The orientation is then off by about 4 degrees and the 0.01 limit rejects it. The check itself needs no change, because only the value it starts from was too close to a right answer.

Two other tests do not set a starting value at all. KeepsTheAngleBetweenRotations declares angles inside its loop, and MarkerWithParallelSidesGivesTheTrueHostPose declares both records without initialisers. If a field were skipped there, the test would read an indeterminate value, possibly one left on the stack by an earlier call. In the second test position.y is compared with 0 within 1024, so a small leftover number would pass.

I therefore want one pair of starting records used by all these tests. The numbers have to be far from everything the tests expect, larger than any tolerance, and different in each field, so that a mix-up between fields is visible too. Millions serve for this: the largest position the half-turn test expects is 640 * 1024, which is 655360, and the parallel-sides test expects 700 * 1024, which is 716800. I give the angles negative numbers and the position positive ones, so the two records cannot be mistaken for each other.

The alternative for the half-turn test would be a tighter limit than 0.01 degrees. I decide against it because the angles are written as whole host numbers, and the step of about 0.001 degrees per field already uses up part of the allowance. A tighter limit would test rounding rather than whether the fields were written. Moving the starting values away solves the actual problem and leaves every tolerance as it is.

For the comparisons I add small helpers for a position, a set of angles and a 3 x 4 pose, each of which compares every number. They take a short text that says which call is being checked, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to place. Comparing the bytes of the records would be shorter, but its failure message would not name the field.

SkipsMissingRecords uses an unrotated pose with the translation 1, 2, 3. The host position puts the depth first and negates the other two, so the full expectation is 3072, -1024, -2048, and all three angles are 0. Today a wrong position.y of, say, 2048 would pass, since only the 3072 in position.x is looked at. With the whole record compared, the same value fails against -1024.

That pose has no rotation, so it says little about angles requested without a position. The table of conversions already holds expected records for rotated and inverted poses, and those numbers should not depend on which records the caller passes. A second parameterised test therefore writes the position alone and then the angles alone for each table entry, and compares both with the same expected values. The pose setup, including the optional inversion, moves into a shared function, and ASSERT_NO_FATAL_FAILURE makes the caller stop when that inversion fails, as the present ASSERT_EQ does.

For invertPose the header promises that -1 leaves the destination unchanged and that source and destination may be the same array. The present refusal test only looks at one of twelve numbers, and it never tries a refusal in place. An implementation that cleared the second and third rows of the destination before returning -1 would even match the present initialiser, because untouched holds 5 in its first element and zeros elsewhere.

The new refusal test starts the destination with the numbers 1 to 12 and compares all of them afterwards. The all-zero source remains, but it is a poor subject for the in-place case, since an array wrongly filled with zeros would look unchanged. I therefore add a source whose rotation block is zero and whose translation is 5, 6, 7. It is just as singular, so it must be refused too, and its translation shows whether the array was disturbed. The refusal becomes a test of its own, because it has nothing to do with undoing a pose.

In the Zelk_getMarker test the inverted query is made only with two null records, so it cannot show whether anything was written. I run the same four calls for both values of invert: both records, each one alone, and none. Every call must return -1024, and afterwards all six fields must hold their starting values. The pattern id 123456 stays, since it does not depend on whether some other test has loaded patterns.

Nothing here suggests that the conversion or the inversion is wrong at present. The expected numbers either stand in the tests already or follow from the documented contracts, so the program as it is should satisfy all of them. No existing comparison is weakened: the single-field checks become part of whole-record ones, and the tolerances remain. What changes is that a later mistake in one field has no small starting value or unchecked neighbour to hide behind.

@@ -17,6 +17,34 @@
 const double PI = 3.141592653589793;
 const double C30 = std::cos(PI / 6), S30 = std::sin(PI / 6);
 const double C90 = std::cos(PI / 2), S90 = std::sin(PI / 2), C7 = std::cos(PI * 7 / 180), S7 = std::sin(PI * 7 / 180);
+
+// What the host's records hold before a call: far from every number expected here, beyond
+// every tolerance, and different in each field, so that a field left alone shows.
+const HostVector OLD_POSITION = {7000000, 8000000, 9000000};
+const HostAngle OLD_ANGLES = {-7000000, -8000000, -9000000};
+
+void expectPosition(const HostVector& found, const HostVector& expected, const char* when) {
+    EXPECT_EQ(found.x, expected.x) << when;
+    EXPECT_EQ(found.y, expected.y) << when;
+    EXPECT_EQ(found.z, expected.z) << when;
+}
+
+void expectAngles(const HostAngle& found, const HostAngle& expected, const char* when) {
+    EXPECT_EQ(found.pan, expected.pan) << when;
+    EXPECT_EQ(found.tilt, expected.tilt) << when;
+    EXPECT_EQ(found.roll, expected.roll) << when;
+}
+
+void copyPose(const double from[3][4], double to[3][4]) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) to[r][c] = from[r][c];
+}
+
+// Every number of the two poses is the same, without a tolerance.
+void expectSamePose(const double found[3][4], const double expected[3][4], const char* when) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(found[r][c], expected[r][c]) << when << ": " << r << "," << c;
+}
 
 struct Conversion {
     const char* name;
@@ -42,23 +70,36 @@
 
 class HostConversion : public testing::TestWithParam<Conversion> {};
 
+// The conversion's pose, inverted when it asks for that.
+void conversionPose(const Conversion& c, double pose[3][4]) {
+    copyPose(c.pose, pose);
+    if (c.invert) {
+        ASSERT_EQ(zelk::invertPose(pose, pose), 0);
+    }
+}
+
 TEST_P(HostConversion, WritesTheHostsPositionAndAngles) {
     const Conversion& c = GetParam();
     double pose[3][4];
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 4; k++) pose[r][k] = c.pose[r][k];
-    if (c.invert) {
-        ASSERT_EQ(zelk::invertPose(pose, pose), 0);
-    }
-    HostVector position{7, 7, 7};
-    HostAngle angles{7, 7, 7};
+    ASSERT_NO_FATAL_FAILURE(conversionPose(c, pose));
+    HostVector position = OLD_POSITION;
+    HostAngle angles = OLD_ANGLES;
     zelk::poseToHostRecords(pose, &position, &angles);
-    EXPECT_EQ(position.x, c.position.x);
-    EXPECT_EQ(position.y, c.position.y);
-    EXPECT_EQ(position.z, c.position.z);
-    EXPECT_EQ(angles.pan, c.angles.pan);
-    EXPECT_EQ(angles.tilt, c.angles.tilt);
-    EXPECT_EQ(angles.roll, c.angles.roll);
+    expectPosition(position, c.position, "both records");
+    expectAngles(angles, c.angles, "both records");
+}
+
+// What a record gets does not depend on whether the other one is asked for.
+TEST_P(HostConversion, WritesEitherRecordAloneAlike) {
+    const Conversion& c = GetParam();
+    double pose[3][4];
+    ASSERT_NO_FATAL_FAILURE(conversionPose(c, pose));
+    HostVector position = OLD_POSITION;
+    zelk::poseToHostRecords(pose, &position, nullptr);
+    expectPosition(position, c.position, "position alone");
+    HostAngle angles = OLD_ANGLES;
+    zelk::poseToHostRecords(pose, nullptr, &angles);
+    expectAngles(angles, c.angles, "angles alone");
 }
 
 void hostOrientation(const HostAngle& angles, double M[3][3]);
@@ -76,7 +117,7 @@
             axisRotation(gauss(random), gauss(random), gauss(random), turn(random), R);
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++) pose[k][r][c] = R[r][c];
-            HostAngle angles;
+            HostAngle angles = OLD_ANGLES;
             zelk::poseToHostRecords(pose[k], nullptr, &angles);
             hostOrientation(angles, M[k]);
         }
@@ -89,13 +130,13 @@
 
 TEST(HostConversion, SkipsMissingRecords) {
     const double pose[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
-    HostVector position{7, 7, 7};
-    HostAngle angles{7, 7, 7};
+    HostVector position = OLD_POSITION;
+    HostAngle angles = OLD_ANGLES;
     zelk::poseToHostRecords(pose, &position, nullptr);
     zelk::poseToHostRecords(pose, nullptr, &angles);
     zelk::poseToHostRecords(pose, nullptr, nullptr);
-    EXPECT_EQ(position.x, 3072);
-    EXPECT_EQ(angles.pan, 0);
+    expectPosition(position, {3072, -1024, -2048}, "position alone");
+    expectAngles(angles, {0, 0, 0}, "angles alone");
 }
 
 MarkerRecord withId(int32_t id, double confidence) {
@@ -186,12 +227,10 @@
     axisRotation(std::cos(axis), std::sin(axis), 0, 180, R);
     const double pose[3][4] = {
         {R[0][0], R[0][1], R[0][2], 12}, {R[1][0], R[1][1], R[1][2], -7}, {R[2][0], R[2][1], R[2][2], 640}};
-    HostVector position{7, 7, 7};
-    HostAngle angles{7, 7, 7};
+    HostVector position = OLD_POSITION;
+    HostAngle angles = OLD_ANGLES;
     zelk::poseToHostRecords(pose, &position, &angles);
-    EXPECT_EQ(position.x, 640 * 1024);
-    EXPECT_EQ(position.y, -12 * 1024);
-    EXPECT_EQ(position.z, 7 * 1024);
+    expectPosition(position, {640 * 1024, -12 * 1024, 7 * 1024}, "half turn");
     expectHostOrientation(angles, 0, 180, -2 * GetParam(), 0.01);
 }
 
@@ -222,8 +261,8 @@
     double pose[3][4];
     const double centre[2] = {0, 0};
     ASSERT_GE(zelk::estimateMarkerPose(&marker, &camera, centre, zelk::MARKER_WIDTH, pose), 0);
-    HostVector position;
-    HostAngle angles;
+    HostVector position = OLD_POSITION;
+    HostAngle angles = OLD_ANGLES;
     zelk::poseToHostRecords(pose, &position, &angles);
     EXPECT_NEAR(position.x, 700 * 1024, 1024);
     EXPECT_NEAR(position.y, 0, 1024);
@@ -245,22 +284,39 @@
         }
     }
     ASSERT_EQ(zelk::invertPose(pose, pose), 0);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(pose[r][c], inverse[r][c]);
-
-    double flat[3][4] = {};  // no rigid transform: refused, destination untouched
-    double untouched[3][4] = {{5}};
-    EXPECT_EQ(zelk::invertPose(flat, untouched), -1);
-    EXPECT_EQ(untouched[0][0], 5);
+    expectSamePose(pose, inverse, "inverted in place");
+}
+
+// No rigid transform: refused, with every number of the destination kept, also when the
+// destination is the source. The translation of the second shows a source overwritten by zeros.
+TEST(InvertPose, RefusalKeepsTheWholeDestination) {
+    const double flats[2][3][4] = {{}, {{0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 7}}};
+    const double before[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (const auto& flat : flats) {
+        double untouched[3][4];
+        copyPose(before, untouched);
+        EXPECT_EQ(zelk::invertPose(flat, untouched), -1);
+        expectSamePose(untouched, before, "refused into another pose");
+
+        double inPlace[3][4];
+        copyPose(flat, inPlace);
+        EXPECT_EQ(zelk::invertPose(inPlace, inPlace), -1);
+        expectSamePose(inPlace, flat, "refused in place");
+    }
 }
 
 TEST(GetMarker, WithoutSuchAMarkerWritesNothing) {
-    HostVector position{7, 7, 7};
-    HostAngle angles{7, 7, 7};
-    EXPECT_EQ(Zelk_getMarker(123456, &position, &angles, 0), -1024);
-    EXPECT_EQ(Zelk_getMarker(123456, nullptr, nullptr, 1), -1024);
-    EXPECT_EQ(position.x, 7);
-    EXPECT_EQ(angles.tilt, 7);
+    for (int32_t invert : {0, 1}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        HostVector position = OLD_POSITION;
+        HostAngle angles = OLD_ANGLES;
+        EXPECT_EQ(Zelk_getMarker(123456, &position, &angles, invert), -1024);
+        EXPECT_EQ(Zelk_getMarker(123456, &position, nullptr, invert), -1024);
+        EXPECT_EQ(Zelk_getMarker(123456, nullptr, &angles, invert), -1024);
+        EXPECT_EQ(Zelk_getMarker(123456, nullptr, nullptr, invert), -1024);
+        expectPosition(position, OLD_POSITION, "no such marker");
+        expectAngles(angles, OLD_ANGLES, "no such marker");
+    }
 }
 
 }  // namespace
